The AVX2 name field fill, FillNameFieldAvx2, spells out the same work twice: masking to the name's length, finding separators and dots, and converting separators are each written once for the low 32 bytes of the window and again for the high 32 bytes. A change to any of these rules has to be made in both copies, and a slip in one would only show for names with the affected byte in that half. Please have the rules for a 32-byte half stated once, with the field contents, the return value and the number of passes over the name staying as they are.

FillNameFieldAvx2 treats the 64-byte window as two 32-byte vectors, low and high. Each is loaded and masked with its part of keep, compared with a backslash, a slash and a dot, and, when kConverts is true, has its backslashes flipped to the host's separator. All of this is written in pairs: low_backslashes and high_backslashes, low_separators and high_separators, two dot compares inside the Bits call, and two xor lines. The pairs differ only in the variable names and in the offset of 32 on name and keep.

The weakness is that one rule lives in two places. If someone changes what counts as a separator, or how the flip is applied, and misses the high copy, names of up to 32 bytes still behave correctly and only longer ones go wrong. A compare of low where high was meant also compiles without complaint. Nothing in the present shape ties the two copies together.

I want one inline function, LoadHalf, that takes the address of 32 name bytes and the matching 32 bytes of the keep mask. It returns a small struct, Half, with three vectors: the bytes as the field takes them, the byte mask of separators, and the byte mask of separators or dots. Both masks are computed from the bytes before conversion, as they are now, and the backslash compare still serves both the separator mask and the flip. The fill then calls LoadHalf twice and passes the masks to Bits.

A loop over the halves, or a lambda in the manner of a word-by-word helper, would also remove the repetition. I prefer a named function because it can carry KZR_TARGET_AVX2 itself, as Load and Store do, whereas a lambda inside a target function does not reliably inherit that attribute. I also considered letting the helper store its half and return plain integer masks. That would need a top-bit mask for each half even when ascii_only is false, and the comment above the fill cares about instruction count. Returning vectors keeps the single or and movemask behind the ascii_only test. The constants are now set inside LoadHalf, but once both calls are inlined the compiler should probably share them, so I expect much the same instructions; that is worth a look at the generated code.

The decision about doubtful components has to stay in the caller. It shifts the separator bits up by one and tests them against separators_or_dots, and a separator at byte 31 must meet a dot at byte 32. Only the joined 64-bit masks see that pair, so LoadHalf reports masks and gives no verdict of its own. The two stores also stay in the caller, after both halves are read, so the order of reads and writes is unchanged.

Take the seven-byte name a\b.txt. Today separators is 0x2 and separators_or_dots is 0xA; the shifted value with the start bit is 0x5, and 0x5 & 0xA is 0, so the name is not doubtful. With LoadHalf the low half yields the same two masks and the high half yields zeros, so the result is again 0. For a\..\b, separators is 0x12 and separators_or_dots is 0x1E; the shifted value is 0x25 and the overlap is 0x4, so the name is doubtful before and after. On a host whose separator is a slash, the stored bytes of the first name become a/b.txt either way.

The ascii_only test reads low.bytes and high.bytes, which are already converted. That is sound because turning a backslash into a slash never sets a top bit, and bytes past the name's end are zero. The comment above the fill should say halves instead of blocks, so that it uses the same word as the struct.

No caller should notice anything. Tests should compare the AVX2 fill with FillNameFieldScalar on names with a backslash, a slash, a dot and a non-ASCII byte at positions 0, 31, 32 and 62, and on a separator at byte 31 followed by a dot at byte 32. For names both fills accept, all 260 field bytes should match; for refused ones only the return value counts, since the field is then unspecified.

@@ -141,6 +141,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
 }
 
+// A 32-byte half of the window: its bytes as the field takes them (zero from
+// the name's end on, separators converted), and the byte masks of the stored
+// name's separators, and of its separators and dots.
+struct Half {
+  __m256i bytes, separators, separators_or_dots;
+};
+
+KZR_TARGET_AVX2 inline Half LoadHalf(const char* name, const char* keep) noexcept {
+  __m256i bytes = _mm256_and_si256(Load(name), Load(keep));
+  const __m256i backslashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  const __m256i separators =
+      _mm256_or_si256(backslashes, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/')));
+  const __m256i dots = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+  if constexpr (kConverts) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(kSeparatorFlip));
+    bytes = _mm256_xor_si256(bytes, _mm256_and_si256(backslashes, flip));
+  }
+  return {bytes, separators, _mm256_or_si256(separators, dots)};
+}
+
 }  // namespace
 
 // One bit per byte of the 64-byte window, from its two halves' byte masks.
@@ -149,7 +169,7 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// The window as two 32-byte blocks, byte i kept when i < length, and the rest
+// The window as two 32-byte halves, byte i kept when i < length, and the rest
 // of the field in seven more stores. The compares for the cleaning check and
 // for the conversion are shared: a listing makes a million of these calls,
 // and the fewer instructions each takes, the more of them overlap.
@@ -159,27 +179,12 @@
     return FillAnyName(field, name, length, readable, ascii_only);
   }
   const char* const keep = reinterpret_cast<const char*>(KeepMask(length));
-  __m256i low = _mm256_and_si256(Load(name), Load(keep));
-  __m256i high = _mm256_and_si256(Load(name + 32), Load(keep + 32));
-  const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i dot = _mm256_set1_epi8('.');
-  const __m256i low_backslashes = _mm256_cmpeq_epi8(low, backslash);
-  const __m256i high_backslashes = _mm256_cmpeq_epi8(high, backslash);
-  const __m256i low_separators = _mm256_or_si256(low_backslashes, _mm256_cmpeq_epi8(low, slash));
-  const __m256i high_separators =
-      _mm256_or_si256(high_backslashes, _mm256_cmpeq_epi8(high, slash));
-  const std::uint64_t separators = Bits(low_separators, high_separators);
-  const std::uint64_t separators_or_dots =
-      Bits(_mm256_or_si256(low_separators, _mm256_cmpeq_epi8(low, dot)),
-           _mm256_or_si256(high_separators, _mm256_cmpeq_epi8(high, dot)));
-  if constexpr (kConverts) {
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(kSeparatorFlip));
-    low = _mm256_xor_si256(low, _mm256_and_si256(low_backslashes, flip));
-    high = _mm256_xor_si256(high, _mm256_and_si256(high_backslashes, flip));
-  }
-  Store(field, low);
-  Store(field + 32, high);
+  const Half low = LoadHalf(name, keep);
+  const Half high = LoadHalf(name + 32, keep + 32);
+  const std::uint64_t separators = Bits(low.separators, high.separators);
+  const std::uint64_t separators_or_dots = Bits(low.separators_or_dots, high.separators_or_dots);
+  Store(field, low.bytes);
+  Store(field + 32, high.bytes);
   static_assert(kWindow == 64 && kNameFieldSize == 260);
   const __m256i zeros = _mm256_setzero_si256();
   Store(field + 64, zeros);
@@ -190,7 +195,7 @@
   Store(field + 224, zeros);
   Store(field + 228, zeros);
   // Bytes past the name's end were cleared above, so any top bit is the name's.
-  if (ascii_only && _mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) return false;
+  if (ascii_only && _mm256_movemask_epi8(_mm256_or_si256(low.bytes, high.bytes)) != 0) return false;
   return WindowSaysClean(name, length, ((separators << 1 | 1) & separators_or_dots) != 0);
 }
 
